When the new part wizard cannot build a section from the entered sizes, its preview goes empty and gives no reason. A size below 0.1 is also drawn as 0.1 without a word, so the picture does not match the field.

The wizard should say in text, beside the fields, that no section can be shown and which relations between the sizes are broken, where it recognises one. It should also name the sizes it counts as 0.1. The text follows the preview and goes away on returning to the profile choice. Which sizes OK accepts stays as it is.

UpdatePreview clears the context, builds the section from the live values and displays it only if buildNewPartPreview returns true. A refusal, a Standard_Failure or a std::exception all end the same way: the two catch blocks are empty and nothing records that the build failed. The operator sees an empty view and has to guess which field caused it. An empty view is a sensible result here, but the missing explanation is a real gap.

The second silent case is atLeastSmallest. The outer sizes, the rectangle's corner radius and the part length go through it, so a value below 0.1 is modelled as 0.1 while the live value stays as entered. The preview then shows a plausible tube that does not match the field. Both cases have the same cure: the preview has to say what it did with the sizes.

The text needs two kinds of information, and both arise where the arguments for the builder are prepared. I therefore want one small object, PreviewReport, that travels with a build. Its drawn function returns the size to build with and remembers the name if the size was raised. Its require function remembers a sentence if a relation does not hold. Its text function turns both into the message once the outcome is known.

I considered a separate table of sizes and limits beside the switch, read only after a failure. It would repeat the list of raised sizes that the switch already holds, and the two could drift apart. With drawn, the value passed to the builder and the value reported come from the same call. That is why I give each profile its own function and keep the switch as a plain dispatcher.

The separate functions also settle an ordering problem. If drawn were called directly inside the argument list of BuildUTube, C++ would leave the evaluation order of the arguments open, and the names could come out in any order. With one local variable per size, the order is fixed as A, B, C and so on. The relations can then be written with those short names as well.

The relations must not become a second validator. I know the sizes only through the builder's declaration, which says for the L section, for example, that it takes an overall width, an overall height, a leg thickness and the height of the inner face. So a broken relation is printed only if no section was displayed. If the builder accepts a combination that my relation calls broken, the message stays silent about it and the preview shows the tube as before.

The reverse case matters too: the builder may refuse sizes for which no relation is broken, such as two steep end cuts on a short part. The message therefore always starts with a general sentence saying that no section can be shown, and the recognised reasons follow it. The relations I read from the declaration, above all those for the U and H sections, still have to be checked against the builder's own geometry. A wrong one would mislead, although it could not block anything.

Take a round tube with radius 10 and thickness 12. Today BuildRoundTube receives 10 and 12, presumably refuses them, and the view is simply empty. With the new code it receives the same two numbers, and the relation wall < radius fails because 12 is not below 10. The operator then reads "No section can be shown for these sizes." and, on the next line, "The thickness must be smaller than the radius."

Now take radius 0, thickness 0.05 and a length of 100. Today and afterwards the builder gets radius 0.1 and thickness 0.05. If it builds the tube, today's preview shows it without comment. The new text reads "Sizes below 0.1 count as 0.1 in the preview: Radius". A radius of exactly 0.1 is not reported, because drawn tests for strictly below SmallestSize and the value is used unchanged.

The report is filled before the builder is called, so its reasons survive an exception from the modelling library. UpdatePreview needs a flag for the outcome, and I set it only after DisplayPreview has returned. A failure while displaying then counts as a failure too, and for that reason the general sentence speaks of showing a section and not of building one.

The class declaration has no member for a new label, and the header stays as it is. I give the label an object name and look it up with findChild in one helper, which sets the text and hides the label when the text is empty. The label goes below the page stack, in the 300 pixel column. The preview has a fixed size of 568 by 458, so it is safer to take the room from the pages than from the view. The U page probably has the least height to spare, so that page deserves a look on screen.

The text has to live exactly as long as the build it describes. A change between steps 1 and 2 keeps the last build, so the text stays as well. Step 0 removes the section from the context, and the text has to be cleared there, otherwise an old complaint would stand under the profile buttons. The constructor ends with ShowStep(0), so the label also starts hidden.

OnOk keeps its behaviour. It still compares the wall with the corner radius for the rectangle only and shows the same sentence. I move that sentence into a constant, because the rectangle's report states the same rule and can then use the same translation. The other sentences are new and will appear in English until the translation files contain them. I do not disable Next or OK for an empty preview, since that would refuse sizes that are accepted today.

A test should choose the round profile with radius 10 and thickness 12, and check that the label contains the general sentence and the radius sentence if the context is empty. It should also check that valid sizes leave the label hidden, that a length of 0 is named as a raised size, and that going back to step 0 clears the text. One further check should pin down that OK still stores the profile kind for a round tube whose preview is empty.

@@ -4,7 +4,8 @@
  * parameters, and UpdatePreview builds the tube from those, not from the fields. m_kind selects
  * both the size page and the section built, m_step the page, buttons and view direction. The
  * chosen kind itself reaches the live parameters only on OK, while sizes edited before a Cancel
- * stay there.
+ * stay there. A note under the fields says why the preview is empty and which sizes it raised; it
+ * belongs to the last build, as the preview does.
  */
 #include "CNewFileDlg.h"
 #include "widgets/CCustomTitleBar.h"
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,15 @@
 constexpr int ParaPageWidth = 300;
 // Sizes the preview never goes below.
 constexpr double SmallestSize = 0.1;
+// The end planes are inclined by less than this, in degrees and to either side.
+constexpr double InclinationLimit = 90.0;
+// The object name by which the note under the fields is styled and found.
+const char *const PreviewNoteName = "NewFileNoteLabel";
+// The rectangle's rule, told by the note and by OK in the same words.
+const char *const ThickWallText = QT_TRANSLATE_NOOP(
+    "CNewFileDlg", "The thickness can not larger than chamfer radius, please check the parameters");
+// The rule of the three hollow sections.
+const char *const NoWallText = QT_TRANSLATE_NOOP("CNewFileDlg", "The thickness must be larger than 0.");
 
 // A field left at 0 or below counts as 0.1 in the preview, while 25 stays 25. The live value
 // itself is not changed.
@@ -108,41 +119,166 @@
     return p_degrees * M_PI / 180.0;
 }
 
+// What one build has to tell about its sizes: those it raised to the smallest size, and the
+// relations between them that do not hold.
+class PreviewReport
+{
+public:
+    // The size to build with. A size that has to be raised is remembered by its name.
+    double drawn(double p_size, const char *p_name)
+    {
+        if (p_size < SmallestSize)
+            m_raised << CNewFileDlg::tr(p_name);
+        return atLeastSmallest(p_size);
+    }
+
+    // Remembers the text of a relation that does not hold. The build is tried all the same: the
+    // builder decides, and the relations only explain its refusal.
+    void require(bool p_holds, const char *p_text)
+    {
+        if (!p_holds)
+            m_broken << CNewFileDlg::tr(p_text);
+    }
+
+    // The note for the build, one remark a line; empty when the preview shows the sizes as entered.
+    QString text(bool p_shown) const
+    {
+        QStringList lines;
+        if (!p_shown) {
+            lines << CNewFileDlg::tr("No section can be shown for these sizes.");
+            lines += m_broken;
+        }
+        if (!m_raised.isEmpty())
+            lines << CNewFileDlg::tr("Sizes below %1 count as %1 in the preview: %2")
+                         .arg(SmallestSize)
+                         .arg(m_raised.join(QString(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_raised;
+    QStringList m_broken;
+};
+
+// The sections. Outer sizes are raised to the smallest size, and so is the rectangle's corner
+// radius. The wall thickness and the corner radii of the L, U and H sections are passed as entered,
+// so a 0 there reaches the builder as 0. Each size is read into a variable first, which keeps the
+// raised sizes in the order of the fields.
+
+bool buildRoundSection(TubeBuilder &p_builder, const CSysPara &p_para, PreviewReport &p_report)
+{
+    const double radius = p_report.drawn(p_para.m_shapeCircleRadius, QT_TRANSLATE_NOOP("CNewFileDlg", "Radius"));
+    const double wall = p_para.m_shapeTubeThickness;
+    p_report.require(wall > 0.0, NoWallText);
+    p_report.require(wall < radius,
+                     QT_TRANSLATE_NOOP("CNewFileDlg", "The thickness must be smaller than the radius."));
+    return p_builder.BuildRoundTube(radius, wall);
+}
+
+bool buildRectSection(TubeBuilder &p_builder, const CSysPara &p_para, PreviewReport &p_report)
+{
+    const double width = p_report.drawn(p_para.m_shapeRectWidth, QT_TRANSLATE_NOOP("CNewFileDlg", "Width"));
+    const double height = p_report.drawn(p_para.m_shapeRectHeight, QT_TRANSLATE_NOOP("CNewFileDlg", "Height"));
+    const double corner =
+        p_report.drawn(p_para.m_shapeRectChamferRadius, QT_TRANSLATE_NOOP("CNewFileDlg", "Chamfer radius"));
+    const double wall = p_para.m_shapeTubeThickness;
+    p_report.require(wall > 0.0, NoWallText);
+    p_report.require(!WallThickerThanCorner(wall, corner), ThickWallText);
+    p_report.require(2.0 * corner <= std::min(width, height),
+                     QT_TRANSLATE_NOOP("CNewFileDlg",
+                                       "Twice the chamfer radius must fit into the width and the height."));
+    return p_builder.BuildRectTube(width, height, corner, wall);
+}
+
+bool buildObroundSection(TubeBuilder &p_builder, const CSysPara &p_para, PreviewReport &p_report)
+{
+    const double width = p_report.drawn(p_para.m_shapeObroundWidth, QT_TRANSLATE_NOOP("CNewFileDlg", "Width"));
+    const double height = p_report.drawn(p_para.m_shapeObroundHeight, QT_TRANSLATE_NOOP("CNewFileDlg", "Height"));
+    const double wall = p_para.m_shapeTubeThickness;
+    p_report.require(wall > 0.0, NoWallText);
+    p_report.require(2.0 * wall < std::min(width, height),
+                     QT_TRANSLATE_NOOP("CNewFileDlg",
+                                       "Twice the thickness must be smaller than the width and the height."));
+    return p_builder.BuildObroundTube(width, height, wall);
+}
+
+// The sizes of the L, U and H sections go by letters.
+bool buildLSection(TubeBuilder &p_builder, const CSysPara &p_para, PreviewReport &p_report)
+{
+    const double a = p_report.drawn(p_para.m_profileOneDimensionA, "A");
+    const double b = p_report.drawn(p_para.m_profileOneDimensionB, "B");
+    const double c = p_report.drawn(p_para.m_profileOneDimensionC, "C");
+    const double d = p_report.drawn(p_para.m_profileOneDimensionD, "D");
+    const double corner = p_para.m_profileOneChamferRadius;
+    p_report.require(c < a, QT_TRANSLATE_NOOP("CNewFileDlg", "Size C must be smaller than size A."));
+    p_report.require(d < b, QT_TRANSLATE_NOOP("CNewFileDlg", "Size D must be smaller than size B."));
+    p_report.require(corner <= std::min(a, b),
+                     QT_TRANSLATE_NOOP("CNewFileDlg", "The chamfer radius must fit into size A and size B."));
+    return p_builder.BuildLTube(a, b, c, d, corner);
+}
+
+bool buildUSection(TubeBuilder &p_builder, const CSysPara &p_para, PreviewReport &p_report)
+{
+    const double a = p_report.drawn(p_para.m_profileTwoDimensionA, "A");
+    const double b = p_report.drawn(p_para.m_profileTwoDimensionB, "B");
+    const double c = p_report.drawn(p_para.m_profileTwoDimensionC, "C");
+    const double d = p_report.drawn(p_para.m_profileTwoDimensionD, "D");
+    const double e = p_report.drawn(p_para.m_profileTwoDimensionE, "E");
+    const double f = p_report.drawn(p_para.m_profileTwoDimensionF, "F");
+    // What C and E leave of A is the left leg.
+    p_report.require(c + e < a,
+                     QT_TRANSLATE_NOOP("CNewFileDlg", "Size C and size E together must be smaller than size A."));
+    p_report.require(d < b, QT_TRANSLATE_NOOP("CNewFileDlg", "Size D must be smaller than size B."));
+    return p_builder.BuildUTube(a, b, c, d, e, f, p_para.m_profileTwoChamferRadius1,
+                                p_para.m_profileTwoChamferRadius2);
+}
+
+bool buildHSection(TubeBuilder &p_builder, const CSysPara &p_para, PreviewReport &p_report)
+{
+    const double a = p_report.drawn(p_para.m_profileThreeDimensionA, "A");
+    const double b = p_report.drawn(p_para.m_profileThreeDimensionB, "B");
+    const double c = p_report.drawn(p_para.m_profileThreeDimensionC, "C");
+    const double d = p_report.drawn(p_para.m_profileThreeDimensionD, "D");
+    const double corner = p_para.m_profileThreeChamferRadius;
+    // What C leaves of A on both sides is the web.
+    p_report.require(2.0 * c < a, QT_TRANSLATE_NOOP("CNewFileDlg", "Twice size C must be smaller than size A."));
+    p_report.require(corner <= c, QT_TRANSLATE_NOOP("CNewFileDlg", "The chamfer radius must fit into size C."));
+    p_report.require(2.0 * corner <= d,
+                     QT_TRANSLATE_NOOP("CNewFileDlg", "Twice the chamfer radius must fit into size D."));
+    return p_builder.BuildHBeam(a, b, c, d, corner);
+}
+
 // Builds the section of the kind from the live sizes; false for a kind
-// without a builder or sizes the builder refuses.
-bool buildNewPartPreview(TubeBuilder &p_builder, int p_kind, const CSysPara &p_para)
-{
-    // Outer sizes are raised to the smallest size, and so is the rectangle's corner radius. The
-    // wall thickness and the corner radii of the L, U and H sections are passed as entered, so a 0
-    // there reaches the builder as 0.
-    const auto s = atLeastSmallest;
+// without a builder or sizes the builder refuses.  The report is filled
+// before the builder is called, so it is complete when the modelling throws.
+bool buildNewPartPreview(TubeBuilder &p_builder, int p_kind, const CSysPara &p_para, PreviewReport &p_report)
+{
     switch (p_kind) {
     // The case numbers are the kinds of ProfileButtons; 2 is missing there too and ends in the
     // default.
     case 0:
-        return p_builder.BuildRoundTube(s(p_para.m_shapeCircleRadius), p_para.m_shapeTubeThickness);
+        return buildRoundSection(p_builder, p_para, p_report);
     case 1:
-        return p_builder.BuildRectTube(s(p_para.m_shapeRectWidth), s(p_para.m_shapeRectHeight),
-                                       s(p_para.m_shapeRectChamferRadius), p_para.m_shapeTubeThickness);
+        return buildRectSection(p_builder, p_para, p_report);
     case 6:
-        return p_builder.BuildObroundTube(s(p_para.m_shapeObroundWidth), s(p_para.m_shapeObroundHeight),
-                                          p_para.m_shapeTubeThickness);
+        return buildObroundSection(p_builder, p_para, p_report);
     case 3:
-        return p_builder.BuildLTube(s(p_para.m_profileOneDimensionA), s(p_para.m_profileOneDimensionB),
-                                    s(p_para.m_profileOneDimensionC), s(p_para.m_profileOneDimensionD),
-                                    p_para.m_profileOneChamferRadius);
+        return buildLSection(p_builder, p_para, p_report);
     case 4:
-        return p_builder.BuildUTube(s(p_para.m_profileTwoDimensionA), s(p_para.m_profileTwoDimensionB),
-                                    s(p_para.m_profileTwoDimensionC), s(p_para.m_profileTwoDimensionD),
-                                    s(p_para.m_profileTwoDimensionE), s(p_para.m_profileTwoDimensionF),
-                                    p_para.m_profileTwoChamferRadius1, p_para.m_profileTwoChamferRadius2);
+        return buildUSection(p_builder, p_para, p_report);
     case 5:
-        return p_builder.BuildHBeam(s(p_para.m_profileThreeDimensionA), s(p_para.m_profileThreeDimensionB),
-                                    s(p_para.m_profileThreeDimensionC), s(p_para.m_profileThreeDimensionD),
-                                    p_para.m_profileThreeChamferRadius);
+        return buildHSection(p_builder, p_para, p_report);
     default:
         return false;
     }
+}
+
+// Shows the text in the dialog's note; without a text the note takes no room from the pages.
+void showPreviewNote(const QWidget &p_dialog, const QString &p_text)
+{
+    auto *note = p_dialog.findChild<QLabel *>(PreviewNoteName);
+    note->setText(p_text);
+    note->setVisible(!p_text.isEmpty());
 }
 
 } // namespace
@@ -186,8 +322,17 @@
     previewBox->setSpacing(0);
     previewBox->addWidget(m_preview);
 
+    // The note stands under the fields it speaks of, since the preview's size is fixed.
+    QLabel *note = MakeLabel(PreviewNoteName, QString(), this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(ParaPageWidth);
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(m_pageStack);
+    pageColumn->addWidget(note);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_pageStack);
+    middle->addLayout(pageColumn);
     middle->addLayout(previewBox);
 
     m_prevBtn = new QPushButton(tr("Previous"), this);
@@ -311,7 +456,8 @@
     UpdatePreview();
 }
 
-// A step change only turns the preview: it keeps the last build.
+// A step change only turns the preview: it keeps the last build and its note, except that the
+// first step drops both.
 void CNewFileDlg::ShowStep(int p_step)
 {
     // Expects 0 to 2, as the step also indexes the titles.
@@ -333,6 +479,7 @@
         // Going back to the shapes drops the built section; the next profile chosen builds it
         // anew.
         m_preview->Context()->RemoveAll(true);
+        showPreviewNote(*this, QString());
     } else {
         // With kind 6, step 1 shows page 6 + 1 = 7. Step 2 does not depend on the kind: mode 1
         // shows page 8 + 1 = 9.
@@ -363,18 +510,26 @@
     m_preview->Context()->RemoveAll(false);
     // The length and both end cuts are the same for each kind, so they go to the builder up front
     // and buildNewPartPreview adds only the section.
-    TubeBuilder builder(atLeastSmallest(para.m_sidePartLength), radians(para.m_sideLeftInclination),
-                        radians(para.m_sideRightInclination));
+    PreviewReport report;
+    const double length = report.drawn(para.m_sidePartLength, QT_TRANSLATE_NOOP("CNewFileDlg", "Length"));
+    report.require(std::abs(para.m_sideLeftInclination) < InclinationLimit
+                       && std::abs(para.m_sideRightInclination) < InclinationLimit,
+                   QT_TRANSLATE_NOOP("CNewFileDlg", "Both inclinations must lie between -90 and 90 degrees."));
+    TubeBuilder builder(length, radians(para.m_sideLeftInclination), radians(para.m_sideRightInclination));
     // Sizes the builder refuses, or on which the modelling fails, leave the
-    // preview empty.
+    // preview empty; the note then says so.
+    bool shown = false;
     try {
         // The section is displayed only if the builder accepted the sizes; the result of a refused
         // build is not touched.
-        if (buildNewPartPreview(builder, m_kind, para))
+        if (buildNewPartPreview(builder, m_kind, para, report)) {
             builder.DisplayPreview(m_preview->Context());
+            shown = true;
+        }
     } catch (const Standard_Failure &) {
     } catch (const std::exception &) {
     }
+    showPreviewNote(*this, report.text(shown));
     // Runs after a failed build as well, so the view is redrawn without the section removed above.
     fitPreview();
     view->SetImmediateUpdate(true);
@@ -386,7 +541,7 @@
     // Other kinds are accepted without this comparison. On a refusal the dialog stays open at the
     // last step and the stored profile is unchanged.
     if (m_kind == RectangleKind && WallThickerThanCorner(para.m_shapeTubeThickness, para.m_shapeRectChamferRadius)) {
-        ShowWarningBox(tr("The thickness can not larger than chamfer radius, please check the parameters"));
+        ShowWarningBox(tr(ThickWallText));
         m_preview->View()->SetImmediateUpdate(true);
         return;
     }
